The bench display tests check only the first reading after the sensors are set. A display that samples once and then repeats that reading would still pass, although operators rely on the numbers moving while they watch. The battery and board display, the DuraFET voltage display, both pH displays and the all-channel entry of the 24-bit ADC menu should each be checked across a sensor change made while they run. The external-reference pH display should also be checked at a salinity other than 35, and the water reading below its cap. Existing checks must stay as strict as they are.

The bench displays are live loops: the operator watches them and types a key to leave. The present tests treat them as one-shot printouts. In the DuraFET voltage test the operator waits for the header ending in `Vtherm\r\n`, then for the next line end, and then types x. Only `r[0]` is compared with the values in `kColumns`, so nothing says what the second or the third row has to show.

That leaves a real class of fault open. Suppose a display reads the front end before its loop and prints the same numbers each time round. For `Vrsi` the first row shows -0.903, the test compares it with -0.903, and it passes. If the voltage then goes to -0.854, such a display still shows -0.903, and the present steps never look. With a change made after the first row, the third row must show -0.854, and the stuck display fails.

Two other checks are weaker than they look for a related reason. The battery test sets water to 150 and expects 100 because of the cap, so a conversion that always returns 100 satisfies it. The external-reference pH display is called with 35.0f on seawater with S=35, so a display that ignores its argument and assumes 35 would satisfy that too. Both need a second operating point, and the change while running is a natural place to supply one for the water.

The means are already in the fixture. `Bench::Step` takes a third argument, a callback that runs when the expected text has appeared, and `sim::sensor_set` is a plain call into the sensor model. A step can therefore change the sensors at an exact point of the output. I prefer this to running each display twice with different settings, because two separate runs each take a fresh first reading and would still miss a loop that never samples again.

The timing needs care. The callback runs when a byte leaves the console line, and by then the firmware has probably begun the next reading. The second reading can therefore mix old and new values, and asserting anything about it would make the test depend on buffering. The third reading starts after the second is complete, so it must be entirely new. I check the first and the third row and deliberately leave the second alone.

Four of the five displays share this script, so one helper, `change_under_way`, builds it from a start text, a mark that recurs with every reading, and the change. It calls the change at the first mark and types x at the fifth. Waiting until the fifth costs only virtual time, and it keeps the key well away from the third reading, so that reading cannot be cut short by the exit. The helper returns ordinary steps, so the menu test can still put its own prompt steps around them.

The battery display does not fit that helper, because its row ends in a counter such as `i=1\r` with no line feed. Splitting its output into lines would run the rows together. There I make the change at `i=1\r`, type x at `i=4\r`, and cut out each row by searching backwards from the counter to `Bat = `. The fourth row leaves one more complete reading as margin, which is enough without any knowledge of how the display orders its reads.

For that display I use a small table with the sensor, its two values, the label in front of the number and a tolerance. Water goes from 80 to 40, both below the cap, so a constant 100 fails twice. The on-chip ADC has 12 bits and the percentages are integers, so I allow 1 for humidity and water, 0.02 V for the battery and 0.2 C for the board temperature. The steps between the two values are far larger than these tolerances, so the allowance hides nothing. The exact text of a row is already pinned by the existing test, which stays as it is.

The DuraFET test can be extended in place. It already runs with diagnostics off and on, and the expected row is already built by skipping `Vb` when `diag` is 0. I loop over the first and the third row and choose between `kColumns` and a second table, `kMoved`, in the same order. The voltages have to be set again at the top of each pass, because the first pass leaves the moved ones behind. The non-empty check on the rows becomes a demand for at least three, which is stricter and is what the index of the third row needs.

The moved voltages keep the sign of the first ones and are slightly smaller in magnitude. That keeps them inside whatever range the gain of each channel allows, since the larger values already read correctly. The smallest step is on `Ik_V`, from 0.00015 to 0.00011, a difference of 4e-5 against a tolerance of 2e-6. Every column therefore tells old from new clearly, and the existing tolerance can be kept for both rows.

For the pH displays the seawater goes from T=12, pH=7.95 to T=18, pH=8.05. The sensor model promises voltages from which the logger's equations give these numbers back, so the expectations need no formula of my own. The internal-reference display keeps S=35. The external one uses S=28 for both waters and receives 28.0f, so its first reading already tests the argument. A display fixed at 35 would probably miss 7.95 by far more than the 2e-4 allowed.

I read the later pH result from the last occurrence of its label rather than by counting lines. The formulas are printed before the results and may contain similar text, and the last occurrence does not depend on that. I also compare the reported `Vtherm= ` or `Vrse= ` with what the model holds after the run, because a fresh pH next to a stale voltage would be just as misleading to an operator. The standard deviation stays with the existing test, where it is compared with exactly 0.

The S entry of the ADC menu gets its own test, because the present one stops it once its first row is out. I keep the voltages inside the front-end windows, a quarter of the way up at first and three quarters after the change. That avoids any assumption about how S treats a reading outside its window. The expected values come from `front_end_windows` itself, so they follow the table if a bound moves. For a window from 0.992 to 1.000 the row has to go from 0.994 to 0.998.

What these tests should pin down is simple: the first reading shows the old values, a later complete one shows the new values, and the loop still ends on x. I assert that all steps are done before reading any output in the new tests, so a display that stops early is reported as such. A missing label gives NaN from `number_after`, which fails `EXPECT_NEAR`, so a changed layout cannot pass silently. Nothing in the firmware has to change, and the comment at the top should say that the displays are also checked while the sensors move.

@@ -1,5 +1,6 @@
-// The bench displays against the sensor values set, the 24-bit ADC menu
-// channel by channel, and the power outputs at their pins.
+// The bench displays against the sensor values set, also when these change
+// while a display runs, the 24-bit ADC menu channel by channel, and the
+// power outputs at their pins.
 #include "driverlib/gpio.h"
 #include "inc/hw_memmap.h"
 #include "measure/adc_onchip.h"
@@ -12,6 +13,21 @@
 double number_after(const std::string &s, const std::string &label) {
   size_t p = s.find(label);
   return p == std::string::npos ? NAN : strtod(s.c_str() + p + label.size(), nullptr);
+}
+
+// The text from the last occurrence of label on; empty when there is none.
+std::string last_from(const std::string &s, const std::string &label) {
+  size_t p = s.rfind(label);
+  return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// The steps that change the sensors under a running display: once start is out, change is called at
+// the first mark, which comes with the first reading, and x is typed at the fifth. The second
+// reading may have begun before the change, so only the third and later ones have to show it.
+std::vector<Bench::Step> change_under_way(const std::string &start, const std::string &mark,
+                                          std::function<void()> change) {
+  return {{start, ""}, {mark, "", std::move(change)}, {mark, ""}, {mark, ""}, {mark, ""},
+          {mark, "x\r"}};
 }
 
 // The rows a display printed: lines that start with a time stamp.
@@ -20,6 +36,42 @@
   for (const std::string &l : Bench::lines(s))
     if (l.size() > 17 && l[2] == '/' && l[5] == '/' && l[11] == ':') out.push_back(l);
   return out;
+}
+
+// Every monitor changes after the first row, and the row of i=4 is read wholly after that. Both
+// water values lie below the cap, so they must show as they are.
+TEST_F(Bench, BatteryAndBoardDisplayFollowsTheMonitorsWhileItRuns) {
+  const struct {
+    const char *sensor;
+    double first, moved;
+    const char *label;  // the text right before the number
+    double tolerance;   // the last digit shown and the steps of the on-chip ADC
+  } monitors[] = {{"Vbat", 11.5, 9.2, "Bat = ", 0.02},
+                  {"humidity", 45, 60, "Humidity = ", 1},
+                  {"water", 80, 40, "Water = ", 1},
+                  {"board_temp", 25, 12, "BoardTemp = ", 0.2},
+                  {"Vbias_pos", 3.7, 3.2, "bias(+,-) = ", 0.01},
+                  {"Vbias_neg", 3.4, 3.0, "V, ", 0.01}};
+  for (const auto &m : monitors) sim::sensor_set(m.sensor, m.first);
+  auto change = [&monitors] {
+    for (const auto &m : monitors) sim::sensor_set(m.sensor, m.moved);
+  };
+  operator_does({{"i=1\r", "", change}, {"i=4\r", "x\r"}});
+  display_battery_boardSensors();
+  ASSERT_TRUE(all_steps_done());
+  std::string s = printed();
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after the change" : "first row");
+    // The rows end in a bare \r, so each is cut out from its counter back to its start.
+    size_t end = s.find(after ? "i=4\r" : "i=1\r");
+    ASSERT_NE(end, std::string::npos) << s;
+    size_t at = s.rfind("Bat = ", end);
+    ASSERT_NE(at, std::string::npos) << s;
+    std::string row = s.substr(at, end - at);
+    for (const auto &m : monitors)
+      EXPECT_NEAR(number_after(row, m.label), after ? m.moved : m.first, m.tolerance)
+          << m.sensor << ": " << row;
+  }
 }
 
 // Battery and board display against set sensor values: the water reading of 150 shows as 100, and
@@ -59,28 +111,39 @@
 const Voltages kColumns[] = {{"Vrse_B", 0.061},   {"Vrse", -0.802}, {"Vrsi_B", 0.071},
                              {"Vrsi", -0.903},    {"Ik_V", 0.00015}, {"Vk", -1.004},
                              {"Ib_V", 0.0021},    {"Vb", 0.0012},   {"Vtherm", 1.105}};
+// What they change to under a running display, in the same order.
+const Voltages kMoved[] = {{"Vrse_B", 0.052}, {"Vrse", -0.751},  {"Vrsi_B", 0.063},
+                           {"Vrsi", -0.854},  {"Ik_V", 0.00011}, {"Vk", -0.955},
+                           {"Ib_V", 0.0017},  {"Vb", 0.0009},    {"Vtherm", 1.006}};
+
+void set_voltages(const Voltages (&voltages)[9]) {
+  for (const Voltages &c : voltages) sim::sensor_set(c.sensor, c.value);
+}
 
 // The same display is run with diagnostics off and on; the Vb column and its header appear only
 // with sys_data.diag set.
 TEST_F(Bench, DurafetVoltagesInTheirColumnsWithVbOnlyInDiagnostics) {
-  for (const Voltages &c : kColumns) sim::sensor_set(c.sensor, c.value);
   for (int diag : {0, 1}) {
     SCOPED_TRACE(diag);
     sys_data.diag = (uint32_t)diag;
-    // The empty reply only waits for the header's end; the next line end closes the first row, and
-    // only then is x typed.
-    operator_does({{"Vtherm\r\n", ""}, {"\r\n", "x\r"}});  // after the first row
+    set_voltages(kColumns);  // the pass before left the moved ones
+    // The first line end after the header's closes the first row, and there the voltages change.
+    operator_does(change_under_way("Vtherm\r\n", "\r\n", [] { set_voltages(kMoved); }));
     display_ph_ref_therm_volts();
     std::string s = printed();
     EXPECT_EQ(s.find("Vb,") != std::string::npos, diag == 1) << s;
     std::vector<std::string> r = rows(s);
-    ASSERT_FALSE(r.empty()) << s;
-    std::vector<double> v = row_values(r[0]);
-    std::vector<double> want;
-    for (const Voltages &c : kColumns)
-      if (diag || std::string(c.sensor) != "Vb") want.push_back(c.value);
-    ASSERT_EQ(v.size(), want.size()) << r[0];
-    for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], want[i], 2e-6) << i;
+    ASSERT_GE(r.size(), 3u) << s;
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(after ? "after the change" : "first row");
+      const std::string &row = r[after ? 2 : 0];
+      std::vector<double> v = row_values(row);
+      std::vector<double> want;
+      for (const Voltages &c : after ? kMoved : kColumns)
+        if (diag || std::string(c.sensor) != "Vb") want.push_back(c.value);
+      ASSERT_EQ(v.size(), want.size()) << row;
+      for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], want[i], 2e-6) << i;
+    }
     EXPECT_FALSE(sim::gpio_level(GPIO_PORTK_BASE, GPIO_PIN_2)) << "closed after the key";
   }
 }
@@ -108,13 +171,49 @@
   EXPECT_EQ(number_after(l, "std= "), 0.0) << l;
 
   operator_does({{"std= ", "x\r"}});
-  // The salinity passed matches the S=35 of the seawater, so pHext must come back as 7.95.
+  // The salinity passed matches the S=35 of the seawater, so pHext must come back as 7.95. The next
+  // test does the same at another salinity.
   display_calcd_pH_extRef_therm_sal(35.0f);
   l = line_starting(printed(), "pHext= ");
   EXPECT_NEAR(number_after(l, "pHext= "), 7.95, 2e-4) << l;
   EXPECT_NEAR(number_after(l, "TC= "), 12.0, 2e-3) << l;
   EXPECT_NEAR(number_after(l, "Vrse= "), vrse, 2e-6) << l;
   EXPECT_FALSE(sim::gpio_level(GPIO_PORTK_BASE, GPIO_PIN_2));
+}
+
+// Both displays run across a change of the seawater. The external one does so at S=28, so that
+// pHext comes back only when the salinity passed is the one used.
+TEST_F(Bench, PhDisplaysFollowTheSeawaterWhileTheyRun) {
+  const struct {
+    bool external;
+    const char *label;    // starts a result line
+    const char *voltage;  // the label and the sensor of a voltage shown on it
+    const char *sensor;
+    const char *first, *moved;
+  } displays[] = {
+      {false, "pH= ", "Vtherm= ", "Vtherm", "T=12,S=35,pH=7.95", "T=18,S=35,pH=8.05"},
+      {true, "pHext= ", "Vrse= ", "Vrse", "T=12,S=28,pH=7.95", "T=18,S=28,pH=8.05"}};
+  for (const auto &d : displays) {
+    SCOPED_TRACE(d.label);
+    ASSERT_TRUE(sim::sensor_seawater(d.first));
+    auto change = [&d] { EXPECT_TRUE(sim::sensor_seawater(d.moved)); };
+    operator_does(change_under_way(d.label, "std= ", change));
+    if (d.external)
+      display_calcd_pH_extRef_therm_sal(28.0f);
+    else
+      display_calcd_pH_intRef_therm();
+    ASSERT_TRUE(all_steps_done());
+    std::string s = printed();
+    std::string l = line_starting(s, d.label);
+    EXPECT_NEAR(number_after(l, d.label), 7.95, 2e-4) << l;
+    EXPECT_NEAR(number_after(l, "TC= "), 12.0, 2e-3) << l;
+    l = last_from(s, d.label);
+    EXPECT_NEAR(number_after(l, d.label), 8.05, 2e-4) << l;
+    EXPECT_NEAR(number_after(l, "TC= "), 18.0, 2e-3) << l;
+    double volts = 0;
+    ASSERT_TRUE(sim::sensor_get(d.sensor, &volts));
+    EXPECT_NEAR(number_after(l, d.voltage), volts, 2e-6) << l;
+  }
 }
 
 // Fixture that drives the 24-bit ADC menu: for each key it picks the entry at the prompt, waits
@@ -138,7 +237,7 @@
 };
 
 TEST_F(AdcMenu, EveryChannelShowsItsOwnVoltageAtBothRates) {
-  for (const Voltages &c : kColumns) sim::sensor_set(c.sensor, c.value);
+  set_voltages(kColumns);
   // heading: the start of the entry's title; label: the text right before the voltage on its 5 Hz
   // line; volts: the value set on that channel.
   struct Want {
@@ -189,6 +288,37 @@
   EXPECT_FALSE(sim::gpio_level(GPIO_PORTK_BASE, GPIO_PIN_2));
 }
 
+// S while all nine channels move from a quarter to three quarters of the way up their windows.
+TEST_F(AdcMenu, TheRowOfAllChannelsFollowsThemWhileItRuns) {
+  auto level = [](int i, double part) {
+    const FrontEndWindow &w = front_end_windows[i];
+    return w.lo + (w.hi - w.lo) * part;
+  };
+  auto set_all = [level](double part) {
+    for (int i = 0; i < kFrontEndChannels; i++)
+      sim::sensor_set(sensor_of(front_end_windows[i]), level(i, part));
+  };
+  set_all(0.25);
+  std::vector<Step> steps =
+      change_under_way("VTherm\r\n", "\r\n", [set_all] { set_all(0.75); });
+  steps.insert(steps.begin(), Step("Enter Selection [9]: ", "S\r"));
+  steps.push_back(Step("Enter Selection [9]: ", "9\r"));
+  operator_does(steps);
+  test_24bit_adc_mux();
+  ASSERT_TRUE(all_steps_done());
+  std::string s = printed();
+  std::vector<std::string> r = rows(s);
+  ASSERT_GE(r.size(), 3u) << s;
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after the change" : "first row");
+    const std::string &row = r[after ? 2 : 0];
+    std::vector<double> v = row_values(row);
+    ASSERT_EQ(v.size(), (size_t)kFrontEndChannels) << row;
+    for (int i = 0; i < kFrontEndChannels; i++)
+      EXPECT_NEAR(v[i], level(i, after ? 0.75 : 0.25), 2e-6) << i;
+  }
+}
+
 // S prints every channel in one row and X runs the window test; each loop is stopped once the
 // header ending "VTherm" and its first row are out.
 TEST_F(AdcMenu, AllChannelsAndTheWindowTest) {
